The tests for environment, endpoint and channel resolution can pass while the resolver takes its answer from the wrong place. Some rows expect production when production is also the last fallback, the website and API overrides are always given the same value, and the word parser has no test of its own. Please tighten the tests so that a misread word, a skipped build default or a resolver reading its neighbour's variable makes them fail. The calls without an argument should be covered for every setting too. The existing cases must stay at least as strict.

The resolvers promise an order: the variable if its value is usable, then the build default, then a default belonging to the environment. A test of such an order is only useful if each candidate source would give a different answer. Several present rows don't meet that condition, so they confirm the final value without confirming where it came from.

The surrogate row in the environment table shows this. It sets the variable to "\xED\xA0\x80", passes kNoDefaults and expects AppEnv::Production. With nothing in the build, production is the answer whenever the word is passed over. The row therefore proves that the bytes aren't taken for uat or dev, but it can't show that the build is asked next. The row with three blanks and "qa" in the build has the same limit, because both sources are unusable there.

The opposite case matters as well. If a production word were no longer recognised, a row with an empty build would still answer production through the fallback, and the mistake would be invisible. The remedy is to put "uat" in the build. Then " PROD " must answer Production because the variable wins, while an empty, blank, split or non-UTF-8 value must answer Uat because the build is next in line.

With concrete values: for the surrogate bytes and kNoDefaults, both a correct resolver and one that ignores the build answer Production, so the present row passes either way. For the same bytes and a build of "uat", the correct resolver answers Uat and the faulty one still answers Production, so the new row separates them. I keep the existing rows, since they pin the last step of the order.

The call of app_env() without an argument has a related weakness. It is tried with "uat" alone. If the test program itself were built with uat as its default, that check would pass even if the variable were never read. Going through all three environments and setting the variable from app_env_name removes the dependence on the build, since a single build default can't equal three different answers. The names are compared with literal text further down in the same test, so a wrong name doesn't slip through.

Even with better rows, app_env always turns an unknown word into some environment. parse_app_env is declared in the header and returns an optional, so it can say directly that a word isn't known. I want a small table for it: the four accepted words, mixed case with ASCII blanks, and "UAT" between an ideographic space and a no-break space. On the rejecting side belong the empty text, blanks, "de v" and "staging".

That table is also the right place for near misses. "pro", "prods", "development" and "uat dev" must all give nullopt, because the contract maps whole words. A parser that matched prefixes would accept some of them, and a lookup that only searched for a known word inside the text would accept others. I leave malformed UTF-8 out of this table: the contract puts that check on reading the variable, and it says nothing about what the parser does with such bytes.

In the endpoint table, the row with "///" uses kShipped and no environment variable. The comment in the loop says that such an override counts as unset and that the build's URL is used. However, kShipped carries the production URLs, which are probably also production's own defaults, so the row can't tell the two sources apart. Using built_urls instead makes the comment's claim testable, because its site and API values belong to the build alone.

The override that ends in "\xFF" is tried only with kNoDefaults, where it falls through to the uat endpoints. A resolver that jumped straight from a malformed override to the environment's default would satisfy that. The same override against built_urls has to give the build's two URLs, which closes that path. The channel table has the same hole with "\xFFx", and a build channel of "nightly" fills it in the same way.

Two more channel rows fit the same purpose. A tab as the override in production with "nightly" in the build must answer "nightly", which differs from the production channel. A build channel made of two blanks must count as no value, so dev answers "uat". The header states that a build value that trims to empty isn't fixed, so this expectation rests on the contract and isn't a guess.

The largest gap is in the loop, which sets VANTOR_TOVIK_WEBSITE_URL and VANTOR_TOVIK_API_BASE_URL to the same override_url. Suppose website_url read the API variable by mistake. With the override that trims to o.example/p, both resolvers would still answer that value, and the row expects it twice. No row in that table can expose a swap, whatever its expected columns hold.

I considered giving the table a second override column, but every row would then need rewriting, mostly to repeat the same text. A separate test says the point more clearly. It sets one variable at a time among the website, API and channel variables and asks all three resolvers after each step. The one whose variable is set must answer that value, and the other two must answer their build values. In the mistaken case above, setting only the API variable makes website_url answer the API override where the build's site is expected, and the test fails. The loop keeps its shared column, with a comment that points to this test.

The same test can cover the overloads without an argument. While a variable is set, its resolver must answer exactly that value. In every step, each call without an argument must also agree with the call given build_defaults(). I compare against build_defaults() instead of fixed text because the defaults depend on how the test program is built. The function pointers pick the right overload from their declared types, so no casts are needed.

Restoring the environment needs no extra care, because these tests change variables through env_, like the existing ones. The program's behaviour isn't touched, and each expectation follows from the documented order or from values that the test itself supplies. I have to make sure that the three overrides and the three build values all differ from one another and from the environments' own defaults, since the independence test depends on that. The comment beside its build values says so for whoever extends the table.

@@ -155,15 +155,25 @@
        AppEnv::Uat},                                      // not UTF-8: as if unset
       {"\xED\xA0\x80", kNoDefaults, AppEnv::Production},  // an encoded surrogate is not UTF-8 either
       {"   ", {.environment = "qa"}, AppEnv::Production},
+      // Production is also the last resort, so the rows above that expect it can't show whether a word
+      // was recognised or passed over. With "uat" in the build the two give different answers.
+      {" PROD ", {.environment = "uat"}, AppEnv::Production},
+      {"production", {.environment = "uat"}, AppEnv::Production},
+      {"", {.environment = "uat"}, AppEnv::Uat},
+      {"   ", {.environment = "uat"}, AppEnv::Uat},
+      {"de v", {.environment = "uat"}, AppEnv::Uat},
+      {"\xED\xA0\x80", {.environment = "uat"}, AppEnv::Uat},
   };
   for (const auto& r : rows) {
     env_.set("VANTOR_TOVIK_ENV", r.variable);
     EXPECT_EQ(app_env(r.build), r.want) << r.variable.value_or("<unset>") << " / " << r.build.environment;
   }
   // The call without an argument must read the variable too; a recognised word there outranks a
-  // build default.
-  env_.set("VANTOR_TOVIK_ENV", "uat");
-  EXPECT_EQ(app_env(), AppEnv::Uat);
+  // build default. Every environment is tried, because one alone could be this build's own default.
+  for (AppEnv env : {AppEnv::Production, AppEnv::Uat, AppEnv::Dev}) {
+    env_.set("VANTOR_TOVIK_ENV", std::string(app_env_name(env)));
+    EXPECT_EQ(app_env(), env) << app_env_name(env);
+  }
 
   EXPECT_EQ(app_identifier(AppEnv::Production), "com.norquil.vantor-tovik");
   EXPECT_EQ(app_identifier(AppEnv::Uat), "com.norquil.vantor-tovik.uat");
@@ -171,6 +181,34 @@
   EXPECT_EQ(app_env_name(AppEnv::Production), "production");
   EXPECT_EQ(app_env_name(AppEnv::Uat), "uat");
   EXPECT_EQ(app_env_name(AppEnv::Dev), "dev");
+}
+
+// Asks the parser itself, which answers nullopt for an unknown word where app_env would fall back.
+TEST_F(Environment, ParsesEnvironmentWords) {
+  struct Row {
+    const char* text;
+    std::optional<AppEnv> want;  // nullopt: not a known word
+  };
+  const Row rows[] = {
+      {"production", AppEnv::Production},
+      {"prod", AppEnv::Production},
+      {"uat", AppEnv::Uat},
+      {"dev", AppEnv::Dev},
+      {" \tPrOd\n", AppEnv::Production},
+      {"\xE3\x80\x80UAT\xC2\xA0", AppEnv::Uat},  // ideographic space and no-break space
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"de v", std::nullopt},
+      {"staging", std::nullopt},
+      // Only whole words count: no beginnings, no longer words, no two words at once.
+      {"pro", std::nullopt},
+      {"prods", std::nullopt},
+      {"development", std::nullopt},
+      {"uat dev", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(parse_app_env(r.text), r.want) << "\"" << r.text << "\"";
+  }
 }
 
 TEST_F(Environment, ResolvesEndpointsAndChannel) {
@@ -196,13 +234,15 @@
       {"dev", std::nullopt, built_urls, "https://site.example", "https://api.example"},
       {"uat", " https://o.example/p/// ", kShipped, "https://o.example/p", "https://o.example/p"},
       {std::nullopt, "   ", built_urls, "https://site.example", "https://api.example"},
-      {std::nullopt, "///", kShipped, "https://www.norquil.com", "https://api.norquil.com"},
+      {std::nullopt, "///", built_urls, "https://site.example", "https://api.example"},
+      {"uat", "https://o.example\xFF", built_urls, "https://site.example", "https://api.example"},
       {"uat", "https://o.example\xFF", kNoDefaults, "https://uat.norquil.com", "https://uat-api.norquil.com"},
   };
   for (const auto& r : rows) {
     env_.set("VANTOR_TOVIK_ENV", r.env);
-    // Both overrides get the same value, so one column serves both resolvers. An override that
-    // trims to nothing, such as "///", counts as unset and the build's URL is used.
+    // Both overrides get the same value, so one column serves both resolvers. A resolver reading the
+    // other one's variable goes unnoticed here; EachVariableGovernsItsOwnSetting catches that. An
+    // override that trims to nothing, such as "///", counts as unset and the build's URL is used.
     env_.set("VANTOR_TOVIK_WEBSITE_URL", r.override_url);
     env_.set("VANTOR_TOVIK_API_BASE_URL", r.override_url);
     EXPECT_EQ(website_url(r.build), r.website) << r.env.value_or("-") << " " << r.override_url.value_or("-");
@@ -225,11 +265,50 @@
       {"dev", " Beta-Ring ", kShipped, "Beta-Ring"},
       {"dev", "  ", {.version_channel = " nightly "}, "nightly"},
       {"uat", "\xFFx", kNoDefaults, "uat"},
+      // The build's channel is asked before the environment's, whatever made the override unusable.
+      {"uat", "\xFFx", {.version_channel = "nightly"}, "nightly"},
+      {"production", "\t", {.version_channel = "nightly"}, "nightly"},
+      {"dev", std::nullopt, {.version_channel = "  "}, "uat"},  // a blank build value is no value
   };
   for (const auto& r : channels) {
     env_.set("VANTOR_TOVIK_ENV", r.env);
     env_.set("VANTOR_TOVIK_VERSION_CHANNEL", r.channel);
     EXPECT_EQ(version_channel(r.build), r.want) << r.env.value_or("-") << " " << r.channel.value_or("-");
+  }
+}
+
+// Sets one variable at a time and asks every resolver, so one that reads its neighbour's variable
+// gives itself away.
+TEST_F(Environment, EachVariableGovernsItsOwnSetting) {
+  struct Setting {
+    const char* variable;
+    std::string value;  // the answer while the variable is set to it
+    std::string built;  // the answer while the variable is unset
+    std::string (*with_build)(const BuildDefaults&);
+    std::string (*without_argument)();
+  };
+  const Setting settings[] = {
+      {"VANTOR_TOVIK_WEBSITE_URL", "https://o.example/site", "https://site.example", website_url, website_url},
+      {"VANTOR_TOVIK_API_BASE_URL", "https://o.example/api", "https://api.example", api_base_url, api_base_url},
+      {"VANTOR_TOVIK_VERSION_CHANNEL", "Beta-Ring", "nightly", version_channel, version_channel},
+  };
+  // All values here and above differ from each other and from every environment's own default, so
+  // each answer names its source.
+  const BuildDefaults build{.website_url = "https://site.example",
+                            .api_base_url = "https://api.example",
+                            .version_channel = "nightly"};
+  for (const auto& only : settings) {
+    SCOPED_TRACE(only.variable);
+    for (const auto& s : settings) {
+      env_.set(s.variable, &s == &only ? Var(s.value) : std::nullopt);
+    }
+    for (const auto& s : settings) {
+      EXPECT_EQ(s.with_build(build), &s == &only ? s.value : s.built) << s.variable;
+      // Compared with build_defaults() and not with fixed text, which would depend on how this test
+      // program was built.
+      EXPECT_EQ(s.without_argument(), s.with_build(build_defaults())) << s.variable;
+    }
+    EXPECT_EQ(only.without_argument(), only.value);
   }
 }
 
